The sale tests don't check what happens when an item already sold to one customer is sold again to a different one. Cover that case, including that another item of the first customer stays with them, because a mistake there corrupts customer histories.

The sale checks that end just before ReturnsAndUnusedSlotsAreNotSold finish with a sale without a customer: the chain of customer_ is expected to be empty and the item's customer to be 0. That shows an item leaving a chain, but not an item leaving one chain and entering another in the same sale. DATABASE_EinzelteilVerkaufen is documented to move the item to the chain of the booking's customer, so this is a promise of its own and needs a case of its own.

One item is not enough for a useful case. If id_ is the sole member of its chain, removing it only empties the head. With a second item sold to the same customer, id_ has a neighbour whose back link has to be repaired. I therefore want bookings that vary in item and customer. Sale takes a location and a VAT code, so I prefer a small SaleTo on top of it, which sets the item and the customer, to widening Sale for its other users. Location 4 and VAT code 1 are the same in each of these bookings, so the customer is the one booked value that changes when id_ is sold again.

As an example, id_ and then second are sold to customer_, which should give the chain {id_, second}. Selling id_ to other should leave {second} for customer_ and {id_} for other. The present checks state the outcome for the same customer, an unchanged chain, and for customer 0, an empty chain, and say nothing about a second owner.

The whole record of id_ should be pinned down too. I read it after its first sale, while it is alone in the chain and both customer links are 0. The sale of second then sets its next link, and the move must clear that link again. The expected record is thus the earlier one with customer set to other, and a stale link shows up in ExpectItem. Second has to exist before that read, because creating it probably changes the article link of id_ as well.

@@ -26,6 +26,12 @@
     return {.reserved0 = -1, .item = id_, .inventoryRef = 61, .reserved12 = 0, .location = location,
             .reserved20 = 0, .quantity = 3, .date = date, .reserved30 = 0};
   }
+  // A sale of any item to any customer, the rest of the booking always the same.
+  EinzelteilVerkauf SaleTo(int32_t item, int32_t customer) const {
+    EinzelteilVerkauf sale = Sale(4, 1);
+    sale.item = item, sale.customer = customer;
+    return sale;
+  }
   void Sell(EinzelteilVerkauf sale) { ASSERT_EQ(DATABASE_EinzelteilVerkaufen(&sale), 1); }
   // The item on disk equals want in every byte.
   void ExpectItem(const Einzelteil& want) {
@@ -62,6 +68,23 @@
   Sell(sale);
   ExpectChain(dir(), Chain::Customer, customer_, {});
   EXPECT_EQ(ReadItem(id_).customer, 0);
+}
+
+TEST_F(TransactionTest, SaleToAnotherCustomerMovesOnlyThatItem) {
+  const int32_t other = NewCustomer();
+  ASSERT_NE(other, 0);
+  Einzelteil r = NewRecord(2, 0);
+  const int32_t second = DATABASE_NeuesTeil(&r);
+  ASSERT_NE(second, 0);
+  Sell(SaleTo(id_, customer_));
+  Einzelteil want = ReadItem(id_);  // alone in the chain: both links 0
+  Sell(SaleTo(second, customer_));
+  ExpectChain(dir(), Chain::Customer, customer_, {id_, second});
+  Sell(SaleTo(id_, other));
+  want.customer = other;
+  ExpectItem(want);  // the link to the second item is gone again
+  ExpectChain(dir(), Chain::Customer, customer_, {second});
+  ExpectChain(dir(), Chain::Customer, other, {id_});
 }
 
 TEST_F(TransactionTest, ReturnsAndUnusedSlotsAreNotSold) {
